The photo control can be told which default photo should stand in for a missing or unreadable file, a musician's or an article's. The tests here only exercise the stand-in for musicians; the article photo is only asked for directly. Clearing the photo is not tested either. A mix-up of the two default photos, or a cleared control that still shows its old picture, would go unnoticed. Please cover both kinds of default photo equally for missing, broken and directly requested photos, also when the default files are gone, and cover the cleared control. The existing checks must stay as strict as they are.

CPhotoCtrl declares showFile with a second parameter of type Fallback, whose values are Musician and Article, and Musician is the default. The photo tests call showFile with the path alone, so they go through the Musician value every time. That leaves half of a public option unchecked, although the option decides what a user sees whenever a photo file is missing or broken.

The present test for this is named PhotoShowsItsFileOrTheDefaultMusicianPhoto, and the name is accurate. It asks for fehlt.jpg, which does not exist, and expects morvo.jpg. It then goes through two broken files and expects morvo.jpg again. The article photo appears only at the end, where showDefaultArticlePhoto is called directly and tshirt.jpg is expected. The return value of that call is ignored.

A concrete input shows the gap. Suppose the control ignored its second parameter and always fell back to morvo.jpg. The call showFile(file("fehlt.jpg")) would still show morvo.jpg, and the direct request would still show tshirt.jpg, so the present lines would pass. With the new checks, showFile(file("fehlt.jpg"), CPhotoCtrl::Fallback::Article) has to leave tshirt.jpg in the control, and the same fault makes the test fail.

The direct calls are uneven in the same way. showDefaultArticlePhoto has a check, while showDefaultMusicianPhoto is only reached, if at all, through the fallback. Both are declared side by side with the same signature, so they can be treated alike. I describe each default photo by its Fallback value, a pointer to the member function that shows it, its file and the file of the other one. The tests then loop over the two entries of kDefaultPhotos.

The alternative is a second test that copies the musician test and swaps the names. I prefer the table, because the two kinds are meant to behave identically and a copy can drift away from its model. Every loop sets SCOPED_TRACE to the file name of the default photo, so a failure still says which of the two kinds is affected. A parameterised test would work too, but the fixture serves other picture tests as well, and a small array fits them better.

I keep the calls without a second argument. They pin down that a caller who names no fallback gets the musician photo, and the loops cannot show that because they always pass the value. So the plain call for fehlt.jpg stays ahead of the loop, and the plain call in the broken-file loop stays ahead of the inner loop. The test's name has to change, since it no longer concerns the musician photo alone.

For the broken files, the expected message does not depend on the fallback. The file kaputt.jpg, which contains plain text, gives "Bild %1 konnte nicht geladen werden." with its path filled in, and the empty leer.jpg gives "Datei %1 scheint leer zu sein." The inner loop shows the good picture first and clears the recorder, then checks that there is exactly that one message and that the requested default photo is in place. Showing the good picture first matters, because otherwise a control that did nothing could still hold the right photo from the previous round.

There is a subtler weakness in comparing against the default files. The helper shows compares pixels, so it can only tell the two defaults apart if the two files really contain different pictures. I do not want to rely on what DefaultPictures::writeAll draws. A separate test therefore moves the other file aside and asks for the wanted one. If the control reached for the wrong file, it would not find it, and the green picture shown before would still be there instead of the wanted photo.

I move the file aside with QFile::rename and move it back afterwards, instead of deleting it and calling writeAll again. The header says that writeAll writes the three files, but it does not say how it treats files that already exist, and the test should not hang on that. Renaming inside the temporary directory keeps both rounds of the loop independent.

MissingDefaultPhotoLeavesTheControlAsItWas removes both default files and then checks the musician fallback and the direct article call. I extend it to both fallbacks and both direct calls, and each of them must leave the blue band.png in place. Two tests now need the default files gone, so the removal moves into a fixture helper. It uses ASSERT_TRUE as the present lines do, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed removal still ends the test at once.

The other state worth pinning down is a control without any photo. The header documents clearPhoto as showing nothing, and isLoaded tells whether there is a photo. The new test first checks that a fresh control is not loaded. It then shows a picture, clears it and expects isLoaded to be false. After that, a missing file must bring up the requested default photo again, which shows that clearing does not block later photos.

State alone does not prove that the old picture has left the screen, so the test also looks at the drawing. A solid red picture of 40 by 30 pixels in a control of 100 by 100 is scaled to the full width and a height of 75, so the pixel at (50, 50) lies well inside it and is red before clearing. After clearing, that pixel must not be red. I only require it to differ from red, because the colour of the empty control probably depends on the palette.

Clearing also gives the missing-default case its counterpart. With an earlier picture, the direct call returns true because that picture is still loaded. With the control cleared and both files removed, nothing is left to show, so showFile and the direct calls must return false and isLoaded must stay false. That follows from the documented meaning of the return value, which is whether a photo is shown. At the end, an existing file must load normally again, and the recorder must have seen no message.

No new include is needed, since QFile, CPhotoCtrl and the message recorder are already in use here. What remains to be checked is a run of the suite, because the expectations for the article fallback and for clearing come from the declared contract of CPhotoCtrl. If one of them fails, that points to the control and not to a reason for loosening the check.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One of the photo control's two default photos: the fallback that chooses it, the call that
+// shows it directly, its file, and the file of the other one.
+struct DefaultPhoto {
+    CPhotoCtrl::Fallback fallback;
+    bool (CPhotoCtrl::*show)();
+    const char* file;
+    const char* otherFile;
+};
+
+const DefaultPhoto kDefaultPhotos[] = {
+    {CPhotoCtrl::Fallback::Musician, &CPhotoCtrl::showDefaultMusicianPhoto, "morvo.jpg",
+     "tshirt.jpg"},
+    {CPhotoCtrl::Fallback::Article, &CPhotoCtrl::showDefaultArticlePhoto, "tshirt.jpg",
+     "morvo.jpg"},
+};
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,12 @@
     QString writePicture(const char* name, const QImage& image) const {
         EXPECT_TRUE(image.save(file(name), "PNG"));
         return file(name);
+    }
+
+    // Takes both default photos out of the program directory.
+    void removeDefaultPhotos() const {
+        for (const DefaultPhoto& each : kDefaultPhotos)
+            ASSERT_TRUE(QFile::remove(file(each.file))) << each.file;
     }
 
     // True when the control now shows exactly this file's picture.
@@ -129,15 +151,46 @@
               QStringLiteral("Datei %1 nicht gefunden.").arg(missing));
 }
 
-TEST_F(PictureTest, PhotoShowsItsFileOrTheDefaultMusicianPhoto) {
+TEST_F(PictureTest, EachDefaultPhotoComesFromItsOwnFile) {
+    MessageRecorder messages;
+    const QString picture = writePicture("band.png", solid(40, 30, Qt::green));
+    const QString aside = file("beiseite.jpg");
+    for (const DefaultPhoto& wanted : kDefaultPhotos) {
+        SCOPED_TRACE(wanted.file);
+        // With the other file out of the way, a mix-up of the two leaves the earlier picture.
+        const QString other = file(wanted.otherFile);
+        ASSERT_TRUE(QFile::rename(other, aside));
+
+        ASSERT_TRUE(photo.showFile(picture));
+        EXPECT_TRUE(photo.showFile(file("fehlt.jpg"), wanted.fallback));
+        EXPECT_TRUE(shows(file(wanted.file)));
+
+        ASSERT_TRUE(photo.showFile(picture));
+        EXPECT_TRUE((photo.*wanted.show)());
+        EXPECT_TRUE(shows(file(wanted.file)));
+
+        ASSERT_TRUE(QFile::rename(aside, other));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(PictureTest, PhotoShowsItsFileOrTheDefaultPhotoAskedFor) {
     MessageRecorder messages;
     const QString picture = writePicture("band.png", solid(40, 30, Qt::red));
     EXPECT_TRUE(photo.showFile(picture));
     EXPECT_TRUE(shows(picture));
 
-    // A missing file: the default photo, without a message.
+    // A missing file: the default photo, without a message; a musician's unless told otherwise.
     photo.showFile(file("fehlt.jpg"));
     EXPECT_TRUE(shows(file("morvo.jpg")));
+    for (const DefaultPhoto& wanted : kDefaultPhotos) {
+        SCOPED_TRACE(wanted.file);
+        // A file that is there shows itself, whatever would stand in for it.
+        ASSERT_TRUE(photo.showFile(picture, wanted.fallback));
+        EXPECT_TRUE(shows(picture));
+        EXPECT_TRUE(photo.showFile(file("fehlt.jpg"), wanted.fallback));
+        EXPECT_TRUE(shows(file(wanted.file)));
+    }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 
     // A file that is no picture, and an empty file: one message each, then the default photo.
@@ -156,23 +209,42 @@
         EXPECT_TRUE(photo.showFile(each.path));
         EXPECT_EQ(messages.texts(), QStringList{each.message.arg(each.path)});
         EXPECT_TRUE(shows(file("morvo.jpg")));
-    }
-
-    photo.showDefaultArticlePhoto();
-    EXPECT_TRUE(shows(file("tshirt.jpg")));
+
+        // The same message whichever default photo is to stand in.
+        for (const DefaultPhoto& wanted : kDefaultPhotos) {
+            SCOPED_TRACE(wanted.file);
+            ASSERT_TRUE(photo.showFile(picture));
+            messages.clear();
+            EXPECT_TRUE(photo.showFile(each.path, wanted.fallback));
+            EXPECT_EQ(messages.texts(), QStringList{each.message.arg(each.path)});
+            EXPECT_TRUE(shows(file(wanted.file)));
+        }
+    }
+
+    // Asked for directly, a default photo takes the place of the picture shown.
+    for (const DefaultPhoto& wanted : kDefaultPhotos) {
+        SCOPED_TRACE(wanted.file);
+        ASSERT_TRUE(photo.showFile(picture));
+        EXPECT_TRUE((photo.*wanted.show)());
+        EXPECT_TRUE(shows(file(wanted.file)));
+    }
 }
 
 TEST_F(PictureTest, MissingDefaultPhotoLeavesTheControlAsItWas) {
     MessageRecorder messages;
     const QString picture = writePicture("band.png", solid(40, 30, Qt::blue));
     ASSERT_TRUE(photo.showFile(picture));
-    ASSERT_TRUE(QFile::remove(file("morvo.jpg")));
-    ASSERT_TRUE(QFile::remove(file("tshirt.jpg")));
+    ASSERT_NO_FATAL_FAILURE(removeDefaultPhotos());
 
     photo.showFile(file("fehlt.jpg"));
     EXPECT_TRUE(shows(picture));
-    EXPECT_TRUE(photo.showDefaultArticlePhoto()); // still loaded: the earlier picture
-    EXPECT_TRUE(shows(picture));
+    for (const DefaultPhoto& wanted : kDefaultPhotos) {
+        SCOPED_TRACE(wanted.file);
+        photo.showFile(file("fehlt.jpg"), wanted.fallback);
+        EXPECT_TRUE(shows(picture));
+        EXPECT_TRUE((photo.*wanted.show)()); // still loaded: the earlier picture
+        EXPECT_TRUE(shows(picture));
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -187,6 +259,39 @@
     EXPECT_TRUE(photoFit(QSize(0, 0), QSize(10, 10)).isNull());
     // The control draws one pixel inside on the top left and two on the bottom right.
     EXPECT_EQ(photoRect(QSize(100, 100), QSize(200, 100)), QRect(QPoint(1, 26), QPoint(97, 72)));
+}
+
+TEST_F(PictureTest, ClearedControlShowsNothingUntilTheNextPhoto) {
+    MessageRecorder messages;
+    EXPECT_FALSE(photo.isLoaded());
+    const QString picture = writePicture("band.png", solid(40, 30, Qt::red));
+    const QRgb red = qRgb(255, 0, 0);
+    for (const DefaultPhoto& wanted : kDefaultPhotos) {
+        SCOPED_TRACE(wanted.file);
+        ASSERT_TRUE(photo.showFile(picture));
+        EXPECT_EQ(photo.grab().toImage().pixel(50, 50), red);
+        photo.clearPhoto();
+        EXPECT_FALSE(photo.isLoaded());
+        EXPECT_NE(photo.grab().toImage().pixel(50, 50), red);
+
+        // The default photo stands in for a missing file as before, and can be cleared too.
+        EXPECT_TRUE(photo.showFile(file("fehlt.jpg"), wanted.fallback));
+        EXPECT_TRUE(shows(file(wanted.file)));
+        photo.clearPhoto();
+        EXPECT_FALSE(photo.isLoaded());
+    }
+
+    // With the default photos gone as well there is nothing to show, and no earlier picture.
+    ASSERT_NO_FATAL_FAILURE(removeDefaultPhotos());
+    for (const DefaultPhoto& wanted : kDefaultPhotos) {
+        SCOPED_TRACE(wanted.file);
+        EXPECT_FALSE(photo.showFile(file("fehlt.jpg"), wanted.fallback));
+        EXPECT_FALSE((photo.*wanted.show)());
+        EXPECT_FALSE(photo.isLoaded());
+    }
+    EXPECT_TRUE(photo.showFile(picture));
+    EXPECT_TRUE(shows(picture));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(PictureTest, PhotoIsDrawnFittedAndCentred) {
